The property page tests say little about rows whose setting has been changed. The table of shown values has no case for a Report Contents band's paging and column settings, or for a DB Text's aggregate. No test sets a print condition, a computed expression, style rules, a display format or a locale, then checks what the row carries for its editor. A page could lose that data unnoticed. Please cover these rows with values that are not the defaults, and hold the one-line form of expressions to the cases used for SQL. Keep every existing check.

The tests compare a page mostly through the text it shows, and that text is not everything a row holds. The comments of CPropertyRow say that an expression row keeps the full text with its line breaks in sqlText and sets condition for Print When. They also say that a Suggest row keeps its offered values in options, and that a Styles row keeps the rules in styleRules. The grid's editors probably work from these fields, so losing one of them would hurt a user even though the page still reads correctly.

The table behind values has a related gap. Its objects array holds a null entry for the report, a text, a shape, an image and one band. The two group cases at the end of the table call that band a page header. There is no Report Contents band and no DB Text among them, so no case there can reach the paging rows, Column Layout or the aggregate rows. The whole-page comparison elsewhere probably meets most of those rows at their defaults, and a default of No or 0 looks the same whether the field is read correctly or not read at all.

I extend the values table instead of writing a separate paging test. The table already has the right shape: a setup number, a row name and the expected text. Two more entries in objects, numbered 5 and 6, are enough. The existing numbers 0 to 4 keep their meaning, so the present cases are untouched. The comment that lists the numbers has to grow with them, and the one that speaks of five values becomes false and needs new wording.

For setup 5 I add a Report Contents band named C and give each field of its CBandPaging a value other than its default. The four flags become 1 and are expected to read Yes, and newPage becomes NewPageAfter, which is expected to read After. Because each row has its own case, a failure names the setting that is wrong.

The column settings are more interesting because they mix units. CBandPaging holds the gap, the width and the left edge in hundredths of a millimetre, while columns and skipLabels are plain counts. With 3 columns, a gap of 250, the order DownThenAcross, a width of 6350, a left edge of 725 and 4 skipped labels, the group must read "3, 2.5, Down Then Across, 63.5, 7.25, 4". Today a page that showed the gap as 250 would pass the whole values table, because nothing in it sets a gap. With the new case the same page gives "3, 250, ..." and fails. The six values all differ from one another, so two fields read in the wrong order are caught as well.

A group row also has sub-rows, and its value should be their values joined. GroupValue is declared for exactly that, so for a row of kind Group the values test also compares the shown value with GroupValue of its subRows. This applies to Column Layout and to the existing Page Size case, which expects "1.99, -2.99". It ties the summary to the children without a separate case for each child.

Setup 6 is a DB Text with the aggregate Maximum taken over OverReport. The expected texts are Maximum and Report. These are the last codes of their two enums, so a list of names that is too short or shifted by one shows up here.

Both optionLists and values walk the rows with the same loop, return from inside it and end in QFAIL when nothing matches. The new tests need the same lookup several times. I put it into a small FindRow in the anonymous namespace, which returns a pointer to the row or null, and both old loops use it. The message "row not found" stays, now through QVERIFY2. I considered letting FindRow search inside groups too, but the present loops accept only top-level rows. A recursive search would let a row slip into a group unnoticed, so FindRow stays at the top level.

The pointer that FindRow returns points into the list it is given. In every test that list belongs to a named optional that lives until the end of the scope, so the pointer never outlives it. No test passes a temporary page to FindRow.

Print When exists on bands and on items, and each of the two classes has its own SetPrintWhen, while their common base CVornElement has none. The new printWhenRows therefore runs once per object and uses IsBandElement to choose the class to cast to. It covers three bands and the seven items of the filled report. For the condition "[TOTAL] > 0", a CR LF, a tab and then "and [PAID] = 0", it expects the value "[TOTAL] > 0 and [PAID] = 0", the unchanged text in sqlText and condition set. An editor handed the flattened text would destroy the user's line breaks, and that is the failure I most want this test to catch.

The Expression row of a DB Text has the same kind as Print When but is not a condition. A test of its own sets "[QUANTITY]", a CR LF, two blanks and "* [PRICE]" on the item Amount. It expects "[QUANTITY] * [PRICE]" as the value, the whole text in sqlText and condition false. Without that last check, a page that marked every expression row as a condition would go unnoticed.

The same test covers the two Suggest rows. Amount gets the display format "#,##0.00" and the report gets the locale "de_DE", and both must be shown as stored. Their options must equal DisplayFormatPatterns and LocaleChoices, which are declared as the lists these rows offer. I compare with the functions rather than copy their contents, because a new pattern or locale should not break a test about the row.

For Styles I give Text 1, Amount and Shape 1 two rules, one with a text colour and bold, the other with only a background colour. The row's styleRules must equal the whole vector, which checks the order and also that unset properties stay unset. I do not pin the text the row shows for two rules, since nothing I can rely on states its wording. Only the payload is compared.

Finally, ExpressionOneLine is documented to treat an expression as SqlOneLine treats an SQL text. One more comparison in sqlOneLine applies every case of that table to it, so a text such as "a\rb\nc" must become "a b c" through both functions. The overview comment that names the helpers checked on tables of cases should then name ExpressionOneLine too. All of this stays in test code and leaves the program as it is.

@@ -4,7 +4,8 @@
  * the object (null for the report). It then calls BuildPage with a file name, a document path and
  * a dots-per-inch value, and reads the result either as text lines from PageText or as single rows
  * by name or index. BuildPage gives an empty optional for an object it has no page for. The
- * helpers SqlOneLine, MillimetreText and MainPropertyId are checked on their own tables of cases.
+ * helpers SqlOneLine, ExpressionOneLine, MillimetreText and MainPropertyId are checked on tables
+ * of cases.
  */
 #include "propertypage.h"
 #include "samplereport.h"
@@ -65,6 +66,16 @@
 CVornElement *Find(CVornReport &report, const QString &name)
 {
     return name.isEmpty() ? nullptr : report.FindByName(name);
+}
+
+// The top-level row of that name, or null; it points into rows, which must outlive it.
+const CPropertyRow *FindRow(const QList<CPropertyRow> &rows, const QString &name)
+{
+    for (const CPropertyRow &row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -500,6 +511,92 @@
         QCOMPARE(large->at(3).value, u"Times New Roman, 10"_s);
     }
 
+    // A Print When row shows the condition on one line and carries it with its line breaks, on
+    // the pages of bands and items alike.
+    void printWhenRows_data()
+    {
+        QTest::addColumn<QString>("object");
+        for (const char *name : {"Top", "Orders", "End", "Text 1", "Amount", "Shape 1", "Logo",
+                                 "Photo", "Code", "EAN"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void printWhenRows()
+    {
+        QFETCH(QString, object);
+        CVornReport report;
+        Fill(report);
+        CVornElement *element = Find(report, object);
+        QVERIFY(element);
+        const QString condition = u"[TOTAL] > 0\r\n\tand [PAID] = 0"_s;
+        // Bands and items each have a condition of their own; their common base has none.
+        if (element->IsBandElement())
+            static_cast<CVornBand *>(element)->SetPrintWhen(condition);
+        else
+            static_cast<CVornItem *>(element)->SetPrintWhen(condition);
+        const auto page = BuildPage(report, element, {}, {}, 96);
+        QVERIFY(page.has_value());
+        const CPropertyRow *row = FindRow(*page, u"Print When"_s);
+        QVERIFY2(row, "row not found");
+        QCOMPARE(row->value, u"[TOTAL] > 0 and [PAID] = 0"_s);
+        QCOMPARE(row->sqlText, condition);
+        QVERIFY(row->condition);
+    }
+
+    // The Expression row is no condition, and the Suggest rows carry the values they offer.
+    void expressionAndSuggestRows()
+    {
+        CVornReport report;
+        Fill(report);
+        report.SetLocale(u"de_DE"_s);
+        auto *amount = static_cast<CVornDbText *>(report.FindByName(u"Amount"_s));
+        const QString expression = u"[QUANTITY]\r\n  * [PRICE]"_s;
+        amount->SetExpression(expression);
+        amount->SetDisplayFormat(u"#,##0.00"_s);
+
+        const auto page = BuildPage(report, amount, {}, {}, 96);
+        QVERIFY(page.has_value());
+        const CPropertyRow *computed = FindRow(*page, u"Expression"_s);
+        QVERIFY2(computed, "row not found");
+        QCOMPARE(computed->value, u"[QUANTITY] * [PRICE]"_s);
+        QCOMPARE(computed->sqlText, expression);
+        QVERIFY(!computed->condition);
+        const CPropertyRow *format = FindRow(*page, u"Display Format"_s);
+        QVERIFY2(format, "row not found");
+        QCOMPARE(format->value, u"#,##0.00"_s);
+        QCOMPARE(format->options, DisplayFormatPatterns());
+
+        const auto reportPage = BuildPage(report, nullptr, {}, {}, 96);
+        QVERIFY(reportPage.has_value());
+        const CPropertyRow *locale = FindRow(*reportPage, u"Locale"_s);
+        QVERIFY2(locale, "row not found");
+        QCOMPARE(locale->value, u"de_DE"_s);
+        QCOMPARE(locale->options, LocaleChoices());
+    }
+
+    // The Styles row carries the item's rules in order, unset properties left unset.
+    void stylesRows()
+    {
+        CVornReport report;
+        Fill(report);
+        CStyleRule overdue;
+        overdue.when = u"[DAYS] > 30"_s;
+        overdue.color = 0x0000FFu;
+        overdue.bold = 1;
+        CStyleRule paid;
+        paid.when = u"[PAID] = 1"_s;
+        paid.bkColor = 0x00FF00u;
+        const CStyleRules rules {overdue, paid};
+        for (const QString &name : {u"Text 1"_s, u"Amount"_s, u"Shape 1"_s}) {
+            auto *item = static_cast<CVornItem *>(report.FindByName(name));
+            item->SetStyleRules(rules);
+            const auto page = BuildPage(report, item, {}, {}, 96);
+            QVERIFY(page.has_value());
+            const CPropertyRow *row = FindRow(*page, u"Styles"_s);
+            QVERIFY2(row, "row not found");
+            QVERIFY(row->styleRules == rules);
+        }
+    }
+
     void optionLists_data()
     {
         // bands are added to the report in the order listed. row names the row whose option list
@@ -553,14 +650,9 @@
         // were added.
         const auto rows = BuildPage(report, report.GetBands()[shown], {}, {}, 96);
         QVERIFY(rows.has_value());
-        for (const CPropertyRow &r : *rows) {
-            if (r.name == row) {
-                QCOMPARE(r.options, options);
-                return;
-            }
-        }
-        // Reached only when the page has no row of that name.
-        QFAIL("row not found");
+        const CPropertyRow *found = FindRow(*rows, row);
+        QVERIFY2(found, "row not found");
+        QCOMPARE(found->options, options);
     }
 
     // Without bands every band list offers only the empty text; the lists of
@@ -595,13 +687,12 @@
 
     void values_data()
     {
-        // setup picks the object from the objects array below; the existing comment lists its five
-        // values.
+        // setup picks the object from the objects array below; the next comment lists its values.
         QTest::addColumn<int>("setup");
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("value");
-        // 0 report, 1 text item, 2 shape, 3 image, 4 band; the database type
-        // is the digit after "database type " in the row's tag.
+        // 0 report, 1 text item, 2 shape, 3 image, 4 page header band, 5 Report Contents band,
+        // 6 DB Text; the database type is the digit after "database type " in the row's tag.
         QTest::newRow("landscape") << 0 << u"Page Orientation"_s << u"Landscape"_s;
         QTest::newRow("database type 0") << 0 << u"Database Type"_s << u"SQLite"_s;
         QTest::newRow("database type 2") << 0 << u"Database Type"_s << u"ODBC"_s;
@@ -625,6 +716,16 @@
         QTest::newRow("group header named by a page header")
                 << 4 << u"Group Header"_s << u"Lines"_s;
         QTest::newRow("group footer named by a page header") << 4 << u"Group Footer"_s << u"Sums"_s;
+        QTest::newRow("new page 2 is After") << 5 << u"Start New Page"_s << u"After"_s;
+        QTest::newRow("page number reset") << 5 << u"Reset Page Number"_s << u"Yes"_s;
+        QTest::newRow("kept with the next band") << 5 << u"Keep With Next"_s << u"Yes"_s;
+        QTest::newRow("header repeated") << 5 << u"Repeat Header"_s << u"Yes"_s;
+        QTest::newRow("kept together") << 5 << u"Keep Together"_s << u"Yes"_s;
+        // The gap, width and left edge are lengths; the columns and skipped labels are counts.
+        QTest::newRow("column layout") << 5 << u"Column Layout"_s
+                                       << u"3, 2.5, Down Then Across, 63.5, 7.25, 4"_s;
+        QTest::newRow("aggregate 5 is Maximum") << 6 << u"Aggregate"_s << u"Maximum"_s;
+        QTest::newRow("aggregate over 2 is Report") << 6 << u"Aggregate Over"_s << u"Report"_s;
     }
     void values()
     {
@@ -666,19 +767,35 @@
         // Horizontal 2 shows as Center. The vertical alignment is left as the item was built, and
         // the case expects Stretch.
         image->SetHorzAlignment(2);
+        // Every paging field differs from its default.
+        CVornBand *contents = AddBand(report, VornKind::ReportContents, u"C"_s);
+        CBandPaging &paging = contents->GetPaging();
+        paging.newPage = CBandPaging::NewPageAfter;
+        paging.resetPageNumber = 1;
+        paging.keepWithNext = 1;
+        paging.repeatHeader = 1;
+        paging.keepTogether = 1;
+        paging.columns = 3;
+        paging.columnGap = 250;
+        paging.columnOrder = CBandPaging::DownThenAcross;
+        paging.columnWidth = 6350;
+        paging.columnLeft = 725;
+        paging.skipLabels = 4;
+        auto *dbText = AddItem<CVornDbText>(contents, u"D"_s);
+        dbText->SetAggregate(CVornDbText::Maximum);
+        dbText->SetAggregateOver(CVornDbText::OverReport);
         // The null first entry makes BuildPage build the report page.
-        const CVornElement *objects[] = {nullptr, text, shape, image, band};
+        const CVornElement *objects[] = {nullptr, text, shape, image, band, contents, dbText};
 
         // No file name and no path; none of the rows checked here depends on them.
         const auto rows = BuildPage(report, objects[setup], {}, {}, 96);
         QVERIFY(rows.has_value());
-        for (const CPropertyRow &r : *rows) {
-            if (r.name == row) {
-                QCOMPARE(r.value, value);
-                return;
-            }
-        }
-        QFAIL("row not found");
+        const CPropertyRow *found = FindRow(*rows, row);
+        QVERIFY2(found, "row not found");
+        QCOMPARE(found->value, value);
+        // A group shows nothing but the values of its sub-rows.
+        if (found->kind == PropertyRowKind::Group)
+            QCOMPARE(found->value, GroupValue(found->subRows));
     }
 
     void fileName_data()
@@ -776,6 +893,8 @@
         QFETCH(QString, sql);
         QFETCH(QString, line);
         QCOMPARE(SqlOneLine(sql), line);
+        // An expression is put on one line by the same rules.
+        QCOMPARE(ExpressionOneLine(sql), line);
     }
 
     void millimetres_data()
